The corpus text test leaves parts of the C++ layer's reading unchecked against the truth files. Frames in unsynchronised tags and ID3v2.3 frames flagged compressed or encrypted are only counted as excluded, although their stored bytes could be compared with the file. The forms that refill a caller's storage, the list order and the standalone ID3v1 block reader never meet the corpus, so an ID3v1 genre above 125 is never compared by value. Extend the corpus comparison to cover these, keep every existing check, and show in the printed report how many frames were compared as stored bytes.

The test compares decoded values well, but it gives up early where values cannot be compared. For an unsynchronised tag, `check_v2` confirms that the truth agrees about the flag, adds `frames.size()` to `tally.excluded` and returns. A tag with three kept frames therefore raises the count by three and nothing else happens. If `stored()` lost the last byte of each of those frames, this test would still pass.

The reason for the exclusion is that the library keeps these bytes as they stand in the file, and the comment at the top says so. That reason is also something the test can verify. A `Kept` entry carries `data_at` and `size`, so the expected bytes are simply a range of the file. `stored()` is declared to give the encoding byte and then the payload, which is the frame data from its first byte.

I don't want a second loop for unsynchronised tags. Pairing kept entries with frames has a subtle rule for optional pictures, and a copy of that rule could drift. Instead I replace the early return with a flag, let the existing loop do the pairing, compare the stored bytes right after the identifier check, and then `continue` when the tag is unsynchronised. The excluded count keeps its current meaning, because it is still raised by `frames.size()` before the loop.

The stored comparison sits before the value rules, so it also covers ID3v2.3 frames flagged compressed or encrypted, and ordinary text frames as well. Nothing depends on decoding there. For a compressed frame, the expected range starts with the decompressed size, because that is what the file holds after the frame header, and `stored()` describes its result in the same way.

Pictures need a special case. `stored()` returns an empty vector for APIC, so `data_in_file` returns an empty vector for that identifier too. This also handles a picture the walk marks as optional: whichever APIC it is paired with, the expectation is the same. I leave pictures out of the new `stored` count, since comparing two empty vectors says nothing about file bytes.

A tag can also fall out of step with the truth when it contains unsynchronisation bytes. The loop runs over `ex.kept`, which holds only the frames collected before that point, so later frames of such a tag are not compared as bytes. The comment at the top has to state that limit and not promise a byte comparison for every excluded frame.

The second gap is the reusing forms. The layer offers `frames(out)` and `text(out)` for scans of many files, and their typical fault is state left over from the previous item. Suppose a TXXX with description "mood" and value "calm" is followed by a TIT2 "Song". If `user_defined` stayed set, `flat` would give "mood" and "Song" where "Song" alone is right. The present test calls `f.text()`, which starts from a fresh object, so it could not notice.

To provoke such leftovers, the storage has to outlive one frame and one file. I therefore keep `reused_frames` and `reused_text` in `Tally`, which is already passed to both checks and lives for a whole run. A separate parameter would change several signatures for no gain. The frame views left in the vector dangle once a tag is freed, but `frames(out)` clears them before it fills the vector, and nothing reads them in between.

`check_text_forms` works out the expectation before it calls the reusing form. When `text()` has a value, the reused object must flatten to the same strings and agree on `user_defined`. When it has none, the call must return false and leave the object as it was, which is the declared contract. I compare `user_defined` separately because a description followed by one value flattens to the same list as two plain values.

Since `check_forms` already visits every frame, it is the natural place to check order too. The refilled vector must hold the same frames as `frames()`, `list()` must be its reverse, and `find()` must give the first frame with an identifier in file order. I compare the pointers from `get()`, because two frames with equal contents would hide an ordering mistake. Repeated identifiers are skipped after their first appearance, as `find()` is right to return the earlier one.

The third gap is ID3v1. The test parses the last 128 bytes as a library tag, and the genre assertion expects a TCON only when `genre <= 125`. For a block with genre byte 131 it establishes that no TCON exists and never compares 131 with anything the layer read. `read_id3v1` gives the byte as stored, so `block->genre` can be compared with the truth for any value. I also check that a name is missing exactly above 191, as the reader documents.

The block reader returns raw ISO-8859-1 bytes, while the truth strings are UTF-8, so the test needs a small conversion. A byte 0xE9 becomes 0xC3 0xA9, and bytes below 0x80 pass through unchanged. I write this in the test and do not borrow the layer's decoder, so that the expectation does not depend on the code being checked. For the track I compare the number and use 0 when the truth has null, which matches the reader's documented value for none.

Both ID3v1 readings use the same five truth members in the same order, so I put the identifiers and member names in `v1_fields`. The five separate assertions on TIT2, TPE1, TALB, TDRC and COMM become a loop over that table with the same expectations, and the failure message names the member. The block check walks the table by index and also confirms that each field's identifier is the expected one. The TRCK and TCON assertions on the library tag stay as they are.

The report gains one number, the count of frames compared as stored bytes, placed before the ID3v1 count. I don't assert a minimum for it, because how many such frames a corpus holds is a property of the data and still has to be checked against the files. Useful trial faults would be a shortened `stored()`, a `text(out)` that keeps an old description flag, and a reversed `list()`. Each should fail at the frame concerned, provided the corpus holds a suitable one.

@@ -4,9 +4,18 @@
 //
 // Which frames the library keeps is worked out from the truth by the walk's
 // rules (corpus_walk.h); frames it does not keep are not compared.  Two rules
-// exclude kept frames, because the library keeps their bytes as stored:
-// every frame of a tag whose header sets unsynchronisation, and ID3v2.3
-// frames flagged compressed or encrypted.  Where a text rule of the layer
+// exclude the values of kept frames, because the library keeps their bytes as
+// stored: every frame of a tag whose header sets unsynchronisation, and
+// ID3v2.3 frames flagged compressed or encrypted.  Their bytes are compared
+// instead: what stored() gives for a kept text frame, excluded or not, equals
+// the file's, as far as the walk keeps in step with the truth.
+//
+// What the layer offers in more than one form is read in each of them: the
+// forms that fill a caller's storage again (one storage for a whole run, so
+// that anything left over from an earlier file shows), the list order, find(),
+// and for ID3v1 the block reader beside the library's tag.
+//
+// Where a text rule of the layer
 // reads a file differently from mutagen on purpose, `departures` names the
 // file, the frame and the reason, and gives the values the layer reads.
 #include <gtest/gtest.h>
@@ -51,9 +60,14 @@
     size_t texts = 0;     // text frames compared with the truth
     size_t pictures = 0;  // pictures compared
     size_t departed = 0;  // frames read as the departures table says
-    size_t excluded = 0;  // kept frames left out by the two exclusion rules
+    size_t excluded = 0;  // kept frames whose values the two exclusion rules leave out
+    size_t stored = 0;    // text frames whose stored bytes were compared with the file's
     size_t v1 = 0;        // ID3v1 blocks compared
     std::set<std::string> departures_seen;
+    // Storage the layer fills again for every tag and frame of the run.  The
+    // frames are views: they are not looked at once their tag is gone.
+    std::vector<zorid3::frame> reused_frames;
+    zorid3::text reused_text;
 };
 
 std::vector<std::string> flat(const zorid3::text &t) {
@@ -61,6 +75,48 @@
     if (t.user_defined) v.push_back(t.description);
     v.insert(v.end(), t.values.begin(), t.values.end());
     return v;
+}
+
+// The data of a kept frame as the file holds it, which is what stored() is to
+// give; nothing for a picture, as stored() gives none for APIC.
+std::vector<unsigned char> data_in_file(const Bytes &file, const Kept &k) {
+    if (k.id == "APIC") return {};
+    const auto first = file.begin() + long(k.data_at);
+    return std::vector<unsigned char>(first, first + long(k.size));
+}
+
+// text(out) against text(): the same answer and the same values, whatever an
+// earlier frame left in `reused`; without a text, `reused` stays as it was.
+void check_text_forms(const zorid3::frame &f, zorid3::text &reused) {
+    const std::optional<zorid3::text> text = f.text();
+    const std::vector<std::string> expected = text ? flat(*text) : flat(reused);
+    EXPECT_EQ(f.text(reused), text.has_value());
+    EXPECT_EQ(flat(reused), expected);
+    if (text) {
+        // A description and a value flatten as two values do.
+        EXPECT_EQ(reused.user_defined, text->user_defined);
+    }
+}
+
+// The other ways to a tag's frames against frames(): the form that fills
+// storage again gives the same frames, list() gives them in reverse, and
+// find() gives the first of each identifier.
+void check_forms(const zorid3::tag &tag, const std::vector<zorid3::frame> &frames, Tally &tally) {
+    tag.frames(tally.reused_frames);
+    const std::vector<zorid3::frame> list = tag.list();
+    ASSERT_EQ(tally.reused_frames.size(), frames.size());
+    ASSERT_EQ(list.size(), frames.size());
+    std::set<uint32_t> met;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " in file order");
+        EXPECT_EQ(tally.reused_frames[i].get(), frames[i].get());
+        EXPECT_EQ(list[frames.size() - 1 - i].get(), frames[i].get());
+        check_text_forms(frames[i], tally.reused_text);
+        if (!met.insert(frames[i].id().value()).second) continue;
+        const std::optional<zorid3::frame> found = tag.find(frames[i].id());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->get(), frames[i].get());
+    }
 }
 
 void check_v2(const std::string &file_name, const Bytes &file, const json &v2, Tally &tally) {
@@ -73,11 +129,12 @@
     const zorid3::tag tag = r.take();
     const int major = v2["version"][1].get<int>();
     const std::vector<zorid3::frame> frames = tag.frames();
-    if (tag.unsynchronised()) {
-        // Read as stored: none of its frames is compared.
+    check_forms(tag, frames, tally);
+    // Read as stored: the bytes of its frames are compared, not their values.
+    const bool unsynchronised = tag.unsynchronised();
+    if (unsynchronised) {
         EXPECT_TRUE(v2["unsynchronised"].get<bool>());
         tally.excluded += frames.size();
-        return;
     }
     size_t j = 0;
     for (const Kept &k : ex.kept) {
@@ -88,6 +145,9 @@
         const std::string where = t["id"].get<std::string>() + "@" + std::to_string(t["offset"].get<size_t>());
         SCOPED_TRACE(where);
         ASSERT_EQ(f.id(), id(k.id));
+        EXPECT_EQ(f.stored(), data_in_file(file, k));
+        if (k.id != "APIC") ++tally.stored;
+        if (unsynchronised) continue;
         const uint32_t flags = t["flags"].get<uint32_t>();
         if (major == 3 && (flags & 0x00C0) != 0) {
             // Compressed or encrypted: the stored bytes are not text.
@@ -126,12 +186,57 @@
     }
 }
 
+// The text fields of an ID3v1 block in its order: the frame each stands for,
+// and its name in the truth.
+struct V1Field {
+    zorid3::frame_id id;
+    const char *truth;
+};
+
+const V1Field v1_fields[] = {
+    {"TIT2", "title"}, {"TPE1", "artist"}, {"TALB", "album"}, {"TDRC", "year"}, {"COMM", "comment"},
+};
+
+// ISO-8859-1 bytes as UTF-8, worked out here and not by the layer's decoder.
+std::string utf8_of_latin1(zorid3::byte_view raw) {
+    std::string s;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned c = raw[i];
+        if (c < 0x80) {
+            s.push_back(char(c));
+        } else {
+            s.push_back(char(0xC0 | (c >> 6)));
+            s.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return s;
+}
+
+// The block reader against the same truth.  It gives the genre byte as
+// stored, so genres the library makes no frame of are compared here.
+void check_v1_block(const Bytes &file, const json &v1) {
+    const std::optional<zorid3::id3v1_block> block =
+        zorid3::read_id3v1(zorid3::byte_view(file.data() + file.size() - 128, 128));
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->fields.size(), std::size(v1_fields));
+    for (size_t i = 0; i < block->fields.size(); ++i) {
+        SCOPED_TRACE(v1_fields[i].truth);
+        EXPECT_EQ(block->fields[i].id, v1_fields[i].id);
+        EXPECT_EQ(utf8_of_latin1(block->fields[i].text()), v1[v1_fields[i].truth].get<std::string>());
+    }
+    EXPECT_EQ(block->track, v1["track"].is_null() ? 0u : v1["track"].get<uint32_t>());
+    EXPECT_EQ(block->genre, v1["genre"].get<uint32_t>());
+    EXPECT_EQ(block->genre_name() == nullptr, block->genre > 191) << block->genre;
+}
+
 void check_v1(const Bytes &file, const json &v1, Tally &tally) {
     ASSERT_GE(file.size(), 128u);
     zorid3::parse_result r = zorid3::parse(file.data() + file.size() - 128, 128);
     ASSERT_TRUE(r.ok()) << r.code();
     const zorid3::tag tag = r.take();
     ASSERT_TRUE(tag.is_id3v1());
+    check_forms(tag, tag.frames(), tally);
+    check_v1_block(file, v1);
     auto value_of = [&](zorid3::frame_id fid) -> std::string {
         const std::optional<zorid3::frame> f = tag.find(fid);
         if (!f) return "(no frame)";
@@ -139,11 +244,9 @@
         if (!t || t->values.size() != 1) return "(not one value)";
         return t->values[0];
     };
-    EXPECT_EQ(value_of("TIT2"), v1["title"].get<std::string>());
-    EXPECT_EQ(value_of("TPE1"), v1["artist"].get<std::string>());
-    EXPECT_EQ(value_of("TALB"), v1["album"].get<std::string>());
-    EXPECT_EQ(value_of("TDRC"), v1["year"].get<std::string>());
-    EXPECT_EQ(value_of("COMM"), v1["comment"].get<std::string>());
+    for (const V1Field &field : v1_fields) {
+        EXPECT_EQ(value_of(field.id), v1[field.truth].get<std::string>()) << field.truth;
+    }
     const std::optional<zorid3::frame> trck = tag.find("TRCK");
     if (v1["track"].is_null()) {
         EXPECT_FALSE(trck.has_value());
@@ -178,8 +281,8 @@
 
 void report(const char *which, const Tally &t) {
     std::printf("%s: %zu text frames and %zu pictures equal to the truth, %zu read as departures, %zu excluded, "
-                "%zu ID3v1 blocks\n",
-                which, t.texts, t.pictures, t.departed, t.excluded, t.v1);
+                "%zu compared as stored bytes, %zu ID3v1 blocks\n",
+                which, t.texts, t.pictures, t.departed, t.excluded, t.stored, t.v1);
 }
 
 class CorpusText : public SlabTest {};
